Pages often write the addresses of button images without a scheme, as in "//host/left.png", and expect the scheme of the page they are on. The bar bridge hands such text to the owner screen unchanged, so the screen gets an address it probably cannot load. When the current page is http or https, the left and right navigation button images, and the two images and the url of a tab button change, should reach the screen with that page's scheme in front. Other addresses, and function codes, should arrive exactly as the page sent them.

The bar methods of PWKWebView forward what a page asks for to the owner screen through toScreen. jsCtrlNavLeftBtnFun and jsCtrlNavRightBtnFun pass btnImageUrl straight on, and the comment in the left one says outright that it goes through unread. jsChangeTabbarBtnTitle does the same with c.imageDefault, c.imageSelect and c.url while it unpacks the struct. A page that sends "//host/left.png" therefore makes the screen receive "//host/left.png".

That form is ordinary in web pages, where the browser supplies the scheme of the document. Once the text leaves the page, nothing here supplies it. The screen's interface takes plain strings and no page address, so a receiver would have to find the page itself to complete the text. The container already refuses to open a window for an address that is not http or https, and the screen's image loading probably has no use for one without a scheme either. The container knows its current address through currentUrl(), so this is the natural place to complete the text.

I add a small helper, withPageScheme, beside toScreen. It takes the address and the container, and returns the address unchanged unless it starts with "//". If it does, the helper reads the page's address and puts "http:" or "https:" in front, whichever the page's address starts with. The prefixes include the colon, so "https:" is not mistaken for "http:". With a page on https, "//host/left.png" reaches the screen today as it stands; with the helper it arrives as "https://host/left.png". On an http page the result is "http://host/left.png".

I considered resolving every relative form, such as "/left.png" or "left.png", against the page. I decide against it because a bare name may well mean something else to the screen, for instance a bundled picture, and I would have to check every receiver before changing it. A leading "//" has one sensible reading on a web page. I also do not default to https when the page is neither http nor https: a page loaded from a local file gives no scheme worth copying, so the text stays as it was sent.

currentUrl() goes through myWebView(), which makes the first window when there is none. I do not want an ordinary bar change to touch the window stack, so the helper asks for the address only after it has seen the "//". The helper also runs inside the callable that toScreen invokes, so without a screen nothing is computed and the answer is still false. The callable runs before toScreen returns, so capturing this and the parameters by reference stays safe, and the temporary strings live until the screen's method has returned.

Short input needs no guard of its own. An empty btnImageUrl compares unequal to "//" and comes back empty, and so does a single "/", which comes back as "/". The function code in fun and c.function is never passed to the helper, because a code that begins with "//" could be a script comment and must not gain a scheme. In the tab button change, the title, font, colours, num, refreshMode, navTitle, selectId and style also keep their values and positions.

One limit is worth knowing. While the app loads a new page, the web view's address is already that of the next page, so a message from the old page in that moment takes the next page's scheme. Only the scheme is borrowed, never the host, so this matters only when the two pages differ in scheme. I accept that, since the bar methods receive no information about the frame that sent the message.

A test should use a recording PWKJSDelegate and an https page, and check that both navigation buttons and all three tab addresses arrive with "https:" in front. It should repeat one case on an http page and one on a page with another scheme, where the text stays unchanged. It should also pin down that a full address, an empty one and a fun beginning with "//" arrive untouched. The comment that says btnImageUrl goes through unread has to change along with the code.

@@ -1,5 +1,7 @@
 // The bar and button changes of the bridge go to the owner screen's bar receiver (jsDelegate); an
 // operation the screen does not carry out answers false, and so does any when there is no screen.
+// Image and tab addresses that a page writes without a scheme ("//host/path") get the scheme of the
+// current page on the way.
 #include "web/PWKWebView.h"
 
 namespace portico {
@@ -12,6 +14,23 @@
 // dangling.
 template <typename Call> bool toScreen(const std::shared_ptr<PWKJSDelegate>& screen, Call call) {
     return screen ? call(*screen) : false;
+}
+
+// Puts the scheme of the container's current page in front of an address written without one
+// ("//host/path"), as a browser does. Any other address comes back as it is, and so does every
+// address while the page is neither http nor https. The page is asked for its address only when it
+// is needed, since asking makes the first window when there is none.
+std::string withPageScheme(const std::string& address, PWKWebView& container) {
+    if (address.compare(0, 2, "//") != 0) {
+        return address;
+    }
+    const std::string pageUrl = container.currentUrl();
+    for (const char* scheme : {"http:", "https:"}) {
+        if (pageUrl.rfind(scheme, 0) == 0) {
+            return scheme + address;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -34,14 +53,16 @@
     return toScreen(jsDelegate(), [&](PWKJSDelegate& s) { return s.jsShowLeftView(show); });
 }
 bool PWKWebView::jsCtrlNavLeftBtnFun(const std::string& fun, const std::string& btnImageUrl, bool forever) {
-    // fun and btnImageUrl go through unread, empty or not. They are neighbours of the same type,
-    // so swapping them would still compile.
-    return toScreen(jsDelegate(),
-                    [&](PWKJSDelegate& s) { return s.jsCtrlNavLeftBtnFun(fun, btnImageUrl, forever); });
+    // fun goes through unread, empty or not; btnImageUrl gains at most its missing scheme. They are
+    // neighbours of the same type, so swapping them would still compile.
+    return toScreen(jsDelegate(), [&](PWKJSDelegate& s) {
+        return s.jsCtrlNavLeftBtnFun(fun, withPageScheme(btnImageUrl, *this), forever);
+    });
 }
 bool PWKWebView::jsCtrlNavRightBtnFun(const std::string& fun, const std::string& btnImageUrl, bool forever) {
-    return toScreen(jsDelegate(),
-                    [&](PWKJSDelegate& s) { return s.jsCtrlNavRightBtnFun(fun, btnImageUrl, forever); });
+    return toScreen(jsDelegate(), [&](PWKJSDelegate& s) {
+        return s.jsCtrlNavRightBtnFun(fun, withPageScheme(btnImageUrl, *this), forever);
+    });
 }
 bool PWKWebView::jsChangeNabbarColor(const ui::Color& color, bool forever) {
     return toScreen(jsDelegate(), [&](PWKJSDelegate& s) { return s.jsChangeNabbarColor(color, forever); });
@@ -49,10 +70,11 @@
 bool PWKWebView::jsChangeTabbarBtnTitle(const TabButtonChange& c) {
     return toScreen(jsDelegate(), [&](PWKJSDelegate& s) {
         // Unpacks the struct into positional arguments, whose order has to follow the screen
-        // method's parameter list.
-        return s.jsChangeTabbarBtnTitle(c.title, c.font, c.defaultColor, c.selectedColor, c.num,
-                                        c.imageDefault, c.imageSelect, c.url, c.function, c.refreshMode,
-                                        c.navTitle, c.selectId, c.style);
+        // method's parameter list. The two images and the url are the addresses among them.
+        return s.jsChangeTabbarBtnTitle(
+            c.title, c.font, c.defaultColor, c.selectedColor, c.num, withPageScheme(c.imageDefault, *this),
+            withPageScheme(c.imageSelect, *this), withPageScheme(c.url, *this), c.function, c.refreshMode,
+            c.navTitle, c.selectId, c.style);
     });
 }
 bool PWKWebView::jscontrolTabbarForeverHidden() {
